The collection loop in the exporter mixes waiting for a stream, copying it and giving the buffer back with deciding how the process ends. The rule that a failure first stops the collection and then reports its own reason is written out three times in two styles, one of them a comma expression that needs a comment. The code that gives an environment variable its default is also duplicated, error text included. Please state each of these rules once, so that a later change cannot miss a copy. Messages, their order and exit codes must stay as they are.

Collect does two jobs at once. It runs the handshake with the daemon, which means waiting on hevClient, copying the stream and posting hevServer, and it also decides what each way of ending means for the exit code. The second job is scattered over the function: once before the loop, when BufferBytes fails, then in the switch on the result of AwaitStream, and again after DosPostEventSem. To learn how a collection ends, I have to read all of these places and compare them.

The rule itself is short. A signal returns whatever Stop() returns. The daemon's end returns Fail without calling Stop(), because there is no daemon left to ask. Every other failure calls Stop(), ignores its code and returns Fail with its own reason. That last rule appears three times: as the comma expression `return Stop(), Fail(...)` for the buffer size, and as two separate statements for a failed wait and for a failed post.

Nothing is wrong with the results today. The weakness is that the three copies are kept in agreement by hand, and the comma form needs a comment to explain which code survives. If a further failure is ever added to the loop, it is easy to return Fail directly and leave the collection running, because no single place states that a failure has to stop it first.

I put the rule into one function, EndCollection, which takes the kvt::Wait value that ended the collection and the reason text. It handles DaemonGone first and returns before any call to Stop(). For the rest it calls Stop(), keeps the code, and returns that code for Signalled or Fail(why) otherwise. kvt::Wait already has values for exactly these endings, so a new enumeration would only repeat it.

The order inside EndCollection matters. Stop() may itself report that KvtApiStop failed, and today that message comes out before the message of the original failure. Storing the result of Stop() before calling Fail(why) keeps this order. The exit code is also unchanged: after a failure the code of Stop() is dropped, even when the stop went well and that code is kExitDone.

I considered a smaller helper that only does Stop() and then Fail, used from the three failure sites. It would remove the repetition, but the switch would stay in the loop with its Signalled and DaemonGone cases, so the full set of endings would still be spread out. With the whole decision in EndCollection, the loop needs one comparison with kvt::Wait::Ready and one return.

The other half is the copy. TakeStream reads the length from the buffer, clamps it, copies the bytes and posts hevServer. It reports success as a bool and fills *pWhy on failure, which is the same convention as OpenListener and CatalogFromFacility with their out parameters. It does not call Stop() or Fail itself, so it knows nothing about exit codes, and the decision stays with EndCollection.

I leave AwaitStream in Collect instead of moving it into TakeStream. The start time is taken after the wait and before the copy, and the collection time is meant to cover the copy but not the wait. If TakeStream also waited, it would have to hand the start time back through another parameter. With the split I chose, the line that reads steady_clock stays between the two calls.

The clamp keeps its bounds, but the upper one now comes from pCopy->size() instead of cbBuffer. The vector is constructed with cbBuffer elements and TakeStream never resizes it, so the two values are equal. With a buffer of 65536 bytes, a length word of 70000 gives a copy of 65536 bytes today and the same afterwards. A length word of 4 is raised to kMinStream, which is 10, in both versions. The comment on the vector talks about cb further down in the loop, so I reword it to refer to TakeStream.

A failed post makes a good example for the endings. Suppose DosPostEventSem returns ERROR_TOO_MANY_POSTS, which is 298. Today the loop calls Stop() and then fails with "giving the buffer back to the daemon failed (rc=298)". Afterwards TakeStream puts that text into *pWhy and returns false, and Collect calls EndCollection with Failed, which calls Stop() and then Fail with the same text. ERROR_ALREADY_POSTED, which is 299, still counts as success, and the loop goes on to decode.

One difference concerns a value that kvt::Wait does not have today. In the present switch, an enumerator that no case handles falls through to the copy as if a stream were ready. In the new loop, anything other than Ready ends the collection, and EndCollection treats it as a failure, which is the safer direction. The price is that the compiler can no longer warn about an unhandled case there. With only four values I accept that, and the comment on EndCollection says that Ready is never passed.

The second duplication is in the environment. Start gives KVT_BUFFER_SIZE_ENV the value kvt::kBufferSize unless it is set, and Run does the same for KVT_NAMESPACE with kNamespace. Both test getenv, call setenv and build the same "cannot set ...: " text from strerror(errno). SetDefaultEnv now holds the test, the call and the text, and the callers pass a name and a value. A variable the user has set is left alone, including one set to an empty string, since getenv returns a non-null pointer for it. Run already has a why string in scope; Start gets one.

No caller outside this file should notice any of this. The new functions go into the unnamed namespace with the ones they serve, and the signatures of Collect, Start and Run stay as they are. They need no further header, because every library call they make is already made by the code they replace. I also shorten the comment above Collect, since giving the buffer back early is now described at TakeStream, and it names a failure among the endings because the function does return on one.

Tests should pin down the endings. Stand-ins for the KvtApi and semaphore calls would probably be the simplest way to reach them. A signal should exit with 0 when KvtApiStop returns 0 and with 1 when it does not. The daemon's end should exit with 1 and make no call to KvtApiStop. A failed post should call KvtApiStop once and exit with 1, and if KvtApiStop fails too, its message should come before the one about the buffer. Stream lengths below kMinStream and above the buffer size are worth a case each, as is a start with KVT_NAMESPACE already set, which must keep its value.

@@ -44,6 +44,14 @@
   return code;
 }
 
+// Gives the environment variable a value unless it has one already, even an empty one. False with
+// *pWhy when it cannot be set.
+bool SetDefaultEnv(const char *pszName, const char *pszValue, std::string *pWhy) {
+  if (getenv(pszName) != nullptr || setenv(pszName, pszValue, 1) == 0) return true;
+  *pWhy = std::string("cannot set ") + pszName + ": " + strerror(errno);
+  return false;
+}
+
 // Renders both formats from one Families() call, so the two texts describe the same moment. The
 // result is shared as const: a scrape that holds it keeps it alive after the next one is
 // published.
@@ -62,6 +70,16 @@
   return rc == 0 ? kExitDone : Fail("KvtApiStop failed with " + std::to_string(rc));
 }
 
+// Ends the collection and returns the process's exit code. end says what ended it and is never
+// Ready; why is the reason of a Failed one. When KvtApiStop fails after a failure, both are told,
+// and the exit code is that of the first failure.
+int EndCollection(kvt::Wait end, const std::string &why) {
+  // No Stop() here, unlike the other endings: the daemon it would ask is already gone.
+  if (end == kvt::Wait::DaemonGone) return Fail("the collector daemon ended (another client of it may have ended)");
+  const int code = Stop();
+  return end == kvt::Wait::Signalled ? code : Fail(why);
+}
+
 // What KvtApiStart hands out for one collection. The client waits on hevClient for a filled buffer
 // and posts hevServer to give it back; between the two the buffer is only read.
 struct Collection {
@@ -69,49 +87,42 @@
   HEV hevClient = 0, hevServer = 0;
 };
 
-// Reads streams until a signal or the end of the daemon. The buffer goes
-// back to the daemon as soon as the stream is copied.
+// Copies the stream that is ready into *pCopy, which is as large as the buffer, and gives the
+// buffer back to the daemon at once. *pcb is the number of bytes copied. False with *pWhy when the
+// buffer cannot be given back.
+bool TakeStream(const Collection &c, std::vector<uint8_t> *pCopy, size_t *pcb, std::string *pWhy) {
+  const uint32_t ulLength = GetLe32(c.pbBuffer);
+  // The length comes from the buffer itself, so it is clamped at both ends: raised to
+  // kMinStream, then cut to the buffer. A length of 70000 in a buffer of 65536 bytes copies
+  // 65536.
+  *pcb = std::min<size_t>(std::max<uint32_t>(ulLength, kvt::kMinStream), pCopy->size());
+  // Must come before the post below: once hevServer is posted the daemon may write the next
+  // stream over this one.
+  memcpy(pCopy->data(), c.pbBuffer, *pcb);
+  const APIRET rc = DosPostEventSem(c.hevServer);
+  // Already posted is no failure: the semaphore is in the state this call wants.
+  if (rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) return true;
+  *pWhy = "giving the buffer back to the daemon failed (rc=" + std::to_string(rc) + ")";
+  return false;
+}
+
+// Reads streams until a signal, the end of the daemon or a failure.
 int Collect(const Collection &c, const kvt::Catalog &catalog, unsigned uTop, kvtexport::Server *pServer) {
   ULONG cbBuffer = 0;
-  // The comma runs Stop() first and drops its code, so the exit code is that of the failure told
-  // here.
-  if (!kvt::BufferBytes(c.pbBuffer, &cbBuffer)) return Stop(), Fail("the delta buffer's size cannot be learnt");
+  if (!kvt::BufferBytes(c.pbBuffer, &cbBuffer))
+    return EndCollection(kvt::Wait::Failed, "the delta buffer's size cannot be learnt");
   kvt::Decoder decoder(catalog);
   decoder.SetBufferSize(cbBuffer);
   kvtexport::Tally tally(catalog, uTop);
-  // Sized once for the whole buffer: cb below is capped at cbBuffer, so the memcpy always fits.
+  // Sized once for the whole buffer: TakeStream caps each copy at this size.
   std::vector<uint8_t> copy(cbBuffer);
   std::string why;
   for (;;) {
-    // Only Ready goes on to the copy, its break leaving the switch and not the loop; the other
-    // cases return.
-    switch (kvt::AwaitStream(c.hevClient, &kvt::g_bStop, &why)) {
-      case kvt::Wait::Ready:
-        break;
-      case kvt::Wait::Signalled:
-        return Stop();
-      case kvt::Wait::DaemonGone:
-        // No Stop() here, unlike the other failures: the daemon it would end is already gone.
-        return Fail("the collector daemon ended (another client of it may have ended)");
-      case kvt::Wait::Failed:
-        Stop();
-        return Fail(why);
-    }
+    const kvt::Wait wait = kvt::AwaitStream(c.hevClient, &kvt::g_bStop, &why);
+    if (wait != kvt::Wait::Ready) return EndCollection(wait, why);
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t ulLength = GetLe32(c.pbBuffer);
-    // The length comes from the buffer itself, so it is clamped at both ends: raised to
-    // kMinStream, then cut to the buffer. A length of 70000 in a buffer of 65536 bytes copies
-    // 65536.
-    const size_t cb = std::min<size_t>(std::max<uint32_t>(ulLength, kvt::kMinStream), cbBuffer);
-    // Must come before the post below: once hevServer is posted the daemon may write the next
-    // stream over this one.
-    memcpy(copy.data(), c.pbBuffer, cb);
-    APIRET rc = DosPostEventSem(c.hevServer);
-    // Already posted is no failure: the semaphore is in the state this call wants.
-    if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) {
-      Stop();
-      return Fail("giving the buffer back to the daemon failed (rc=" + std::to_string(rc) + ")");
-    }
+    size_t cb = 0;
+    if (!TakeStream(c, &copy, &cb, &why)) return EndCollection(kvt::Wait::Failed, why);
     kvt::Stream stream;
     kvt::DecodeError error;
     // An error does not end the loop. It is told and counted, and what the decoder left in stream
@@ -135,8 +146,8 @@
 // Starts the daemon and stays in Collect until the collection ends; the result is the process's
 // exit code.
 int Start(const kvtexport::Options &options, const kvt::Catalog &catalog, kvtexport::Server *pServer) {
-  if (getenv(KVT_BUFFER_SIZE_ENV) == nullptr && setenv(KVT_BUFFER_SIZE_ENV, kvt::kBufferSize, 1) != 0)
-    return Fail(std::string("cannot set ") + KVT_BUFFER_SIZE_ENV + ": " + strerror(errno));
+  std::string why;
+  if (!SetDefaultEnv(KVT_BUFFER_SIZE_ENV, kvt::kBufferSize, &why)) return Fail(why);
   USHORT rc = KvtApiInit();
   if (rc != 0) return Fail("KvtApiInit failed with " + std::to_string(rc));
   std::vector<std::string> names;
@@ -165,8 +176,7 @@
 
 int Run(const kvtexport::Options &options) {
   std::string why;
-  if (getenv("KVT_NAMESPACE") == nullptr && setenv("KVT_NAMESPACE", kNamespace, 1) != 0)
-    return Fail(std::string("cannot set KVT_NAMESPACE: ") + strerror(errno));
+  if (!SetDefaultEnv("KVT_NAMESPACE", kNamespace, &why)) return Fail(why);
   char szWhy[256];
   if (HostCheckNamespace(szWhy, sizeof szWhy) != NO_ERROR) return Fail(szWhy, kExitUsage);
   if (!kvt::InstallStopSignals(false, &why)) return Fail(why);
